The ChunkWorker tests should cover what a chunk hands on to the chunks after it. The table-driven test always expects chunk 2 to get the delimiter that chunk 0 named, so it cannot describe a chunk 1 that names one itself. Please cover such chunks, both when chunk 0 is told beforehand and when it is told while the worker classifies, including lines that name their delimiter only on the second classification. Also check that a chunk that is not classified ahead leaves the next one with the run's hint. A wrong hand-on makes later workers guess badly.

The table-driven test ends each case with `EXPECT_EQ(chain.hintFor(2), c.named)`, where `c.named` is the delimiter that chunk 0 names. The comment above that line says that what the chunk names itself is told for the chunks after it. The check proves something narrower: chunk 1 passes on what it was given. A case whose chunk 1 holds a directive such as `comment !` would fail there, because the right answer for chunk 2 is then `!`.

The cause is in `Case`. It records what chunk 0 names, what the worker assumes and which outcome holds, but it has no place for a delimiter that comes from chunk 1. The other test does check that a chunk naming `!` is seen by chunk 3. However, its worker starts from the run's hint and is told nothing during classification, so the interplay with a second classification stays unpinned.

I want an optional last member in `Case`, `own`, with `std::nullopt` as its default. The expectation becomes `c.own.value_or(c.named)`. Existing cases keep their initialisers and their exact expectation, since an absent `own` falls back to `named`. A required member would mean rewriting every case to state a fact about only a few of them. A separate test would have to repeat the `ToldMeanwhile` setup, which the loop already does well.

The simplest new case tells `~` beforehand and gives chunk 1 the lines `mov ax, 1`, `comment !` and a line of block text. Reached outside a block, they count one program line and two commented ones. The present expectation would ask for `~` at chunk 2, while the worker tells `!`. With `own` set to `!`, the case states the correct value.

A second case has the directive inside a block that is already open. For the run, `comment !` is then a nested directive, and `~ end` closes the block, so both lines are commented. The chain nevertheless gets `!`, because `AssemblerSyntax::namedHint` reads the outcome that starts outside a block. That is a documented guess, not the run's real state, and the case name should say so. It is worth pinning because the selected outcome and the delimiter handed on come from different start states here.

When the worker is told meanwhile, there are two situations to separate. If the lines hold neither `@` nor `~`, the outcomes worked out from `@` hold for `~` too, so they are classified once and the start states keep `@`. The directive still names `!`, and that must reach chunk 2 in place of the `~` told during the work.

The more interesting situation is a chunk that names a delimiter only under the right assumption. Take the whole lines `comment`, `~` and `comment !`. From `@`, starting outside a block, the bare `comment` opens a block without naming anything, `~` is ordinary text, and `comment !` is nested, so nothing is named and chunk 2 would get `~`. From `~`, the second line closes the block and the third names `!`. The worker must therefore classify twice and tell the chain only after the second time. The expected values are two classifications, `~` in the start states, three commented lines and `!` for chunk 2. If the worker told the chain from the first outcomes, this case would fail.

That leaves chunks that cannot be classified ahead. The worker tells the chain that such a chunk is unknown, and `hintFor` then returns no value for the next one. This matters because the chunk may contain a directive that the worker did not interpret, so passing on chunk 0's `~` would claim more than is known. It does not fit the table, whose loop asserts `classifiedAhead` and then looks for an outcome, so I would give it a small test of its own.

Two inputs cover two different ways into that path. `comment !` without a line feed ends no line, and the other input ends one but has a 0x1A byte among its whole lines. In both, `classifiedAhead` must be false and `chain.hintFor(2)` must be empty, even though chunk 0 named `~`. The same worker then looks over an ordinary chunk 2, and its first start state must hold `@`, the run's hint. This checks the consequence for the next worker as well as the chain's answer. Each input gets a fresh chain and tally, so neither can affect the other.

I rely on the documented meaning of the syntax's notes for the classification counts, chiefly that a nested directive does not count as naming a delimiter. Nothing outside the tests has to change, because these expectations follow from what the worker and the chain already do. The introductory comment should mention the hand-on as well, since it becomes part of what the file verifies, and the comment at the expectation should say what happens when chunk 1 names nothing.

@@ -3,7 +3,8 @@
 // holds for the state the run reaches the chunk in. Where they are classified only while
 // the worker classifies its own, it classifies again where their delimiter would change
 // its lines; when that happens on a run depends on the threads, so a syntax here tells the
-// chain while the worker classifies, as another thread may.
+// chain while the worker classifies, as another thread may. What a chunk names itself goes
+// on to the chunks after it; one that is not classified ahead passes nothing on.
 
 #include "classify/AssemblerSyntax.h"
 #include "parallel/ChunkEngine.h"
@@ -49,6 +50,8 @@
         char assumed;            // the delimiter of the start states at the end
         ClassifierState reached; // the run's state at the chunk's first whole line
         LineCounters counters;   // of the outcome that holds for it
+        // The delimiter that chunk 1 names itself, if any; else it passes on `named`.
+        std::optional<char> own = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"the named delimiter ends the block",
@@ -83,6 +86,24 @@
          RUN_HINT,
          {.inBlockComment = true, .blockDelimiter = RUN_HINT},
          {.checkedLines = 2, .commentedLines = 2}},
+        {"a directive that names another",
+         Told::Before,
+         '~',
+         "x\nmov ax, 1\ncomment !\n  text of a block\n",
+         1,
+         '~',
+         {.inBlockComment = false, .blockDelimiter = '~'},
+         {.checkedLines = 3, .commentedLines = 2, .programLines = 1},
+         '!'},
+        {"a directive in the open block, passed on as if it stood outside one",
+         Told::Before,
+         '~',
+         "x\n  comment !\n~ end\n",
+         1,
+         '~',
+         {.inBlockComment = true, .blockDelimiter = '~'},
+         {.checkedLines = 2, .commentedLines = 2},
+         '!'},
         // Told only once the worker has begun: it classifies again, where that matters.
         {"told meanwhile, a delimiter that ends the block in these lines",
          Told::Meanwhile,
@@ -108,6 +129,24 @@
          RUN_HINT,
          {.inBlockComment = true, .blockDelimiter = RUN_HINT},
          {.checkedLines = 2, .commentedLines = 2}},
+        {"told meanwhile, one that these lines lack, but they name their own",
+         Told::Meanwhile,
+         '~',
+         "x\nmov ax, 1\ncomment !\n  text of a block\n",
+         1,
+         RUN_HINT,
+         {.inBlockComment = false, .blockDelimiter = '~'},
+         {.checkedLines = 3, .commentedLines = 2, .programLines = 1},
+         '!'},
+        {"told meanwhile, one without which the last directive would be nested",
+         Told::Meanwhile,
+         '~',
+         "x\ncomment\n~\ncomment !\n",
+         2,
+         '~',
+         {.inBlockComment = false, .blockDelimiter = '~'},
+         {.checkedLines = 3, .commentedLines = 3},
+         '!'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +170,9 @@
         const auto* outcome = summary.outcomeFor(c.reached, [&] { return lines; });
         ASSERT_NE(outcome, nullptr);
         EXPECT_EQ(outcome->counters, c.counters);
-        // What the chunk names itself is told for the chunks after it.
-        EXPECT_EQ(chain.hintFor(2), c.named);
+        // What the chunk names itself is told for the chunks after it; when it names
+        // nothing, they get what chunk 0 named.
+        EXPECT_EQ(chain.hintFor(2), c.own.value_or(c.named));
     }
 }
 
@@ -152,5 +192,27 @@
     EXPECT_EQ(chain.hintFor(3), '!');
 }
 
+// A chunk that is not classified ahead may hold a directive that the worker did not read,
+// so the chunk after it is classified from the run's hint.
+TEST(ChunkWorker, PassesNothingOnFromAChunkThatIsNotClassified) {
+    constexpr std::size_t CHUNK_SIZE = 4096;
+    // The first ends no line, the second holds a 0x1A byte.
+    for (const std::string_view chunk : {"comment !", "x\ncomment !\n\x1A\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(chunk));
+        const RunHints<char> hints{'@'};
+        LineFeedTally lineFeeds(4);
+        HintChain<char> chain(4, '#');
+        chain.tell(0, true, '~');
+        ChunkWorker<AssemblerSyntax> worker(hints, lineFeeds, chain, CHUNK_SIZE);
+        ChunkSummary<AssemblerSyntax> summary(CHUNK_SIZE);
+        worker.lookOver(chunk, 1, summary);
+        EXPECT_FALSE(summary.classifiedAhead);
+        EXPECT_FALSE(chain.hintFor(2).has_value());
+        worker.lookOver("x\nmov ax, 1\n", 2, summary);
+        ASSERT_TRUE(summary.classifiedAhead);
+        EXPECT_EQ(summary.starts[0].blockDelimiter, '@');
+    }
+}
+
 } // namespace
 } // namespace zemlo
